CMYK bitmaps always reach the screen through the shared converter's exact printing model, and nothing lets a user pick another conversion. That is awkward when a CMYK bitmap has to match a CMYK colour converted with the plain device formula, or when the converter's cheaper cube is good enough. Let an environment variable, HVCMYKModel, select the conversion used by the CMYK composite functions here: "exact", "fast" for the cube, or "device" for the plain formula. It should be settled once per process. With the variable unset or unrecognised, results must stay as they are today.

Both CMYK routes in this code end in the same call. `compositeCMYK32` reads four bytes and passes them to `convertToRGB`, and `putCMYK` and `overCMYK` do the same for the sampled layouts. The model is therefore fixed by the name of the function being called, and a user who wants different behaviour has no place to say so.

Two alternatives to the exact model already exist in the program. `HVCMYKConverter.h` declares `approxToRGB`, which does one cube look-up and three black look-ups where the exact model does seven look-ups a channel. `Color.h` documents the naive device conversion for CMYK colours, where each RGB channel is 1 - min(1, ink + K). A bitmap and a `Color` with identical inks can therefore come out as different RGB values, because one goes through the printing model and the other does not.

I want one switch that covers the three functions in this file. An environment variable suits that, because no header has to change and no caller has to pass anything new. `HVPixelFunction` has a fixed signature of bitmap, x, y and screen pixel, so a per-call argument is not possible. A per-bitmap setting would need a field in `HVBitmap`, which is more than a display preference deserves.

Another way is to choose between different composite functions in `HVChoosePixelFunctions`, one set per model. I reject it because the function tables are indexed by `HVCompositeFormat`, and callers compare and switch on that format. Three CMYK variants of each layout would either enlarge the enum or make the returned function disagree with the table entry. Selecting the model below the pixel function keeps the function pointers exactly as they are, so code that compares `composite` with a named function still gets the same answer.

Below that level, the simplest form is a function pointer. `convertToRGB` and `approxToRGB` share one signature: converter, four ints and an output pointer. If the device formula takes the same parameters and ignores the converter, all three fit in a small table of names and functions. The pixel code then makes one indirect call and needs no switch. That costs a little compared with naming the function directly, but the exact model already does seven look-ups a channel, so I expect the difference to be small.

The device formula in bytes is 255 - min(255, ink + K) for each channel. For C 0, M 128, Y 255 and K 64 the sums are 64, 192 and 319, and the last is held at 255. The result is R 191, G 63, B 0. Today those four bytes go through the exact model whatever the user prefers. With HVCMYKModel set to "device" they give 191, 63, 0, which is what the formula in `Color.h` gives for the same inks as fractions, up to rounding.

The fast model trades precision for fewer look-ups. The cube keeps five bits each of cyan, magenta and yellow, so cyan 131 and cyan 135 both fall on step 16 and become indistinguishable. That can show as slight banding in smooth gradients, which is a good reason to make it something a user asks for and not a new default.

The translucent path needs care. `overCMYK` receives inks multiplied by alpha and straightens them before converting, and this must hold for every model, since the cube and the device formula also expect full-strength inks. Take cyan stored as 64 under alpha 128 with the other inks at 0. `unpremultiplied` gives 128, the device formula gives 127, 255, 255, and multiplying by alpha again gives 64, 128, 128. Laid over opaque black, that leaves 64, 128, 128 with alpha 255.

For the device model alone I could skip the division and work directly on premultiplied inks. That would save a rounding step, but it would need a separate branch in `overCMYK` and a second statement of the formula. One path for all the models is easier to trust, so I keep the straightening where it is and only mend its comment, which speaks of what the converter needs.

The choice should be made once. A function-local static holds the converter and the chosen function together, so its initialisation is thread-safe and a later change to the environment cannot make half an image use another model. `HVChoosePixelFunctions` currently asks for the shared converter ahead of the first CMYK pixel, and I let it trigger this static instead. The converter is still created for CMYK bitmaps even under "device", because the header promises that and dropping it would save little.

Names are compared exactly, including case. An unset variable, an empty one or a misspelt one falls back to the first table entry, which is the exact model. That keeps the default output identical, since the same function is called with the same converter and the same inks. The alpha byte is also untouched: both opaque functions still write 255 before converting, and the models write three bytes only.

The two private ways of reaching the converter become redundant. `compositeCMYK32` keeps its own static pointer and `hvsampled` has a small `converter()` helper for the same purpose. Both give way to one shared `inksToRGB`, because leaving either in place would invite a function that ignores the setting.

The setting reaches only what goes through these functions. The generic fade template calls the layout's composite function, so CMYK fades probably follow, and so do the reduced copies, which are documented as reading pixels through the composite function. Row or span code that calls the converter directly would keep its own model, and a layer could then look different depending on which path draws it. That still has to be checked before anyone relies on the option for matching colours across the whole screen, and the comment at the top states the scope for that reason. The header's remark that `compositeCMYK32` uses the exact model now describes the default.

A test should first pin the default: with the variable unset, a CMYK32 pixel equals what `convertToRGB` gives for its bytes, with alpha 255. Because the choice lasts for the process, the other models need a process started with the variable already set. There, "device" should give 191, 63, 0 for the inks above and 64, 128, 128, 255 for the translucent cyan over black, while "fast" should equal `approxToRGB`. An unknown name should match the default.

@@ -3,18 +3,76 @@
  * and uses that format's number as the index into the function tables. Exact layouts are tried
  * first, then the general sampled readers, and Blank is left for whatever neither can take.
  * HVBitmap::setupBitmap keeps the chosen functions in the cache, where pixelCompositeFunction
- * finds them again. CMYK pixels are turned into RGB through one shared converter.
+ * finds them again.
+ *
+ * The functions here turn CMYK pixels into RGB by one of three models. The environment variable
+ * HVCMYKModel names it and is read once per process:
+ *   exact   the shared converter's printing model; also taken when the variable is unset or unknown
+ *   fast    the converter's 15-bit cube, which keeps the top 5 bits of C, M and Y
+ *   device  the plain formula Color uses for CMYK colours, 255 - min(255, ink + K)
  */
 #include "platform/Color.h"
 #include "raster/HVBitmapPixelFunctions.h"
 #include "raster/HVCMYKConverter.h"
 #include "raster/PixelReciprocals.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 bool isRGB(const std::string& s) { return s == NSDeviceRGBColorSpace || s == NSCalibratedRGBColorSpace; }
 bool isWhite(const std::string& s) { return s == NSDeviceWhiteColorSpace || s == NSCalibratedWhiteColorSpace; }
 bool isBlack(const std::string& s) { return s == NSDeviceBlackColorSpace || s == NSCalibratedBlackColorSpace; }
+
+// Turns straight inks of 0..255 into R, G, B. The signature is that of the converter's own
+// functions, so they can stand in the table below as they are.
+using CMYKFunction = void (*)(const HVCMYKConverter* converter, int c, int m, int y, int k, unsigned char* rgb);
+
+// The device formula in 8-bit steps: black adds to each ink, and the sum stops at full coverage.
+// It reads no tables, so the converter goes unused.
+void deviceToRGB(const HVCMYKConverter*, int c, int m, int y, int k, unsigned char* rgb) {
+  rgb[0] = static_cast<unsigned char>(255 - std::min(255, c + k));
+  rgb[1] = static_cast<unsigned char>(255 - std::min(255, m + k));
+  rgb[2] = static_cast<unsigned char>(255 - std::min(255, y + k));
+}
+
+// The names HVCMYKModel takes; the first is the default.
+struct CMYKModel {
+  std::string_view name;
+  CMYKFunction toRGB;
+};
+constexpr CMYKModel kCMYKModels[] = {
+    {"exact", convertToRGB},
+    {"fast", approxToRGB},
+    {"device", deviceToRGB},
+};
+
+// The model of that name, compared with its case; the default for null or an unknown name.
+CMYKFunction cmykFunctionNamed(const char* name) {
+  if (name)
+    for (const CMYKModel& model : kCMYKModels)
+      if (model.name == name) return model.toRGB;
+  return kCMYKModels[0].toRGB;
+}
+
+// The shared converter and the chosen model, settled together on the first call so that every
+// pixel of the process goes through the same one.
+struct CMYKConversion {
+  const HVCMYKConverter* converter;
+  CMYKFunction toRGB;
+};
+const CMYKConversion& cmykConversion() {
+  static const CMYKConversion conversion{HVCMYKConverter::sharedCMYKConverter(),
+                                         cmykFunctionNamed(std::getenv("HVCMYKModel"))};
+  return conversion;
+}
+
+void inksToRGB(int c, int m, int y, int k, unsigned char* rgb) {
+  const CMYKConversion& conversion = cmykConversion();
+  conversion.toRGB(conversion.converter, c, m, y, k, rgb);
+}
 
 }  // namespace
 
@@ -97,9 +155,9 @@
 
 HVPixelFunctions HVChoosePixelFunctions(const BitmapImageRep& bitmap) {
   const HVCompositeFormat format = HVCompositeFormatOf(bitmap);
-  // Asks for the shared converter while the functions are being chosen, ahead of the first CMYK
-  // pixel.
-  if (bitmap.colorSpaceName() == NSDeviceCMYKColorSpace) HVCMYKConverter::sharedCMYKConverter();
+  // Creates the shared converter and settles the CMYK model while the functions are being chosen,
+  // ahead of the first CMYK pixel.
+  if (bitmap.colorSpaceName() == NSDeviceCMYKColorSpace) cmykConversion();
   const size_t i = static_cast<size_t>(format);
   // Composite and fade share one index; the mask table has its own numbering and needs its own
   // format.
@@ -116,35 +174,26 @@
 
 // This layout has no alpha, so the pixel replaces what is on screen and is written fully opaque.
 void compositeCMYK32(const HVBitmap* b, int x, int y, unsigned char* s) {
-  static const HVCMYKConverter* const converter = HVCMYKConverter::sharedCMYKConverter();
   const unsigned char* p = hvpixel::address(b, 0, x, y);
   s[3] = 255;
-  convertToRGB(converter, p[0], p[1], p[2], p[3], s);
+  inksToRGB(p[0], p[1], p[2], p[3], s);
 }
 
 }  // namespace HVBitmapPixelComposite
 
 namespace hvsampled {
-
-namespace {
-const HVCMYKConverter* converter() {
-  static const HVCMYKConverter* const shared = HVCMYKConverter::sharedCMYKConverter();
-  return shared;
-}
-}  // namespace
 
 void putCMYK(unsigned c, unsigned m, unsigned y, unsigned k, unsigned char* s) {
   s[3] = 255;
-  convertToRGB(converter(), int(c), int(m), int(y), int(k), s);
-}
-
-// The inks arrive multiplied by alpha, but the converter needs them at full strength: 128 under an
+  inksToRGB(int(c), int(m), int(y), int(k), s);
+}
+
+// The inks arrive multiplied by alpha, but every model needs them at full strength: 128 under an
 // alpha of 128 stands for a full ink of 255. They are therefore divided by alpha first, and the
 // RGB result is multiplied again for the source-over step.
 void overCMYK(unsigned c, unsigned m, unsigned y, unsigned k, unsigned a, unsigned char* s) {
   unsigned char rgb[3];
-  convertToRGB(converter(), unpremultiplied(c, a), unpremultiplied(m, a), unpremultiplied(y, a),
-               unpremultiplied(k, a), rgb);
+  inksToRGB(unpremultiplied(c, a), unpremultiplied(m, a), unpremultiplied(y, a), unpremultiplied(k, a), rgb);
   hvpixel::over(s, premultiplied(rgb[0], a), premultiplied(rgb[1], a), premultiplied(rgb[2], a), a);
 }
 
